The selection query tests hide failures from each other. One wrong item text ends `itemTexts` before its remaining comparisons run, and a wrong passenger brand query keeps the commercial one from being checked. Please make each item text and each vehicle kind report on its own, under a name that says which case broke. Also cover what these tests leave out today: the path text and the control-character trim called directly, children of two parents mixed within one level, and tree levels handed over in the wrong order. No existing check may be lost.

`itemTexts` is one test function with eight `QCOMPARE` calls for three different functions: `groupedText`, `genericArticleText` and `genericArticleName`. `QCOMPARE` returns from the test function as soon as a comparison fails. The result of the first call therefore decides whether the other seven run at all, although they have nothing to do with each other.

A concrete case shows the cost. Suppose `groupedText("Brakes", "Pads")` loses its blank and returns "[Brakes]Pads". Today the first comparison fails and `itemTexts` ends there. Whether `genericArticleText("7", "Brake pad", true)` still gives "[GA_ID: 7] Brake pad" stays unknown until the first fault is mended. If each text is a data row, the row for the grouped text fails under its own name, and the rows for the article texts still run and report.

The vehicle brand checks have the same weakness. `queryTexts` first looks at the query for `VehicleKind::All`, then at the passenger line for country 12, then at the commercial line for country 3, and after that at `partBrands`. `QVERIFY` also returns on failure, so a wrong passenger line hides the commercial one and the queries behind it. Its message also shows only the long expression, not a short name for the kind that broke.

Qt Test already has the right tool, and `pathFormReplacesParentsByChildren` uses it: a `_data` function with named rows. The alternative is one small function per comparison, which repeats a lot of scaffolding for checks of the form "this text equals that text". For the item texts, two `QString` columns are enough, one for the returned text and one for the expected text. The functions are then called while the rows are built. I accept that, because they are pure functions on strings and need no setup.

For the vehicle kinds I prefer to store the inputs in the row, namely the kind, the country number and the expected line, and to call `vehicleBrands` in the test body. There is only one function under test there, so one body serves both rows. `VehicleKind` is then needed in a data function as well as in test bodies, so its using declaration belongs next to the one for `TreeNode` instead of inside one function. A column of that enum needs no extra registration, because the existing columns of `QList<Item>` and `QList<TreeNode>` already rely on Qt 6 deriving the metatype itself.

The checks for `VehicleKind::All` stay together in one function. They describe a single query: it has no LF, it has seven CRs, and it ends with the order clause. I leave out a CR count for the other two kinds. The comment says that they add an AND line, but whether the rest of their text matches the query for all kinds still has to be checked, and the two expected lines pin what matters. `queryTexts` keeps its name for the checks that follow the vehicle brands.

Once the item texts are rows, two gaps are cheap to close. The header declares `pathText` and `trimControl`, yet `itemTexts` calls neither. `pathText` gives the form in which a child's own name follows the parent's path in brackets, so "[A]" with "B" must give "[A][B]". A name that consists of brackets is the more interesting input: "[C]" with "[]" must give "[C][[]]", because the header promises that item texts are never parsed again.

`trimControl` is documented as taking characters up to the blank off both ends. Three inputs pin that down. With CR, LF, the control character 1 and a blank in front of "Pad" and a tab and a blank behind it, only "Pad" may remain. In " Pad\r\nrest " the outer blanks go, but the line break inside stays. That is the difference from `genericArticleName`, which ends the name at the line break and gives "Pad" for " Pad\r\nrest".

The third input is a no-break space in front of "Pad". Its code is 0xA0, which lies above the blank, so the documented rule keeps it. `QString::trimmed` would remove it, since it counts as white space there, while the same function would leave the control character 1 in place. Someone who tidies `trimControl` into a call to `trimmed` would therefore break two of the three rows, and this is the most likely way for the rule to get lost. I build that input with `QChar(0xA0)`, so that the test does not depend on how the source file is encoded.

The tree tests also have a gap that is already half described. The comment in `threeLevelTree` says that C would be dropped as an orphan if the two calls were swapped, but that function only runs them in the right order. I want this as a test of its own. Starting from [A] with id 1, the level that holds C with parent 2 must leave "[A]#1" unchanged, because no item has id 2 yet. The level with B2 and B1 must then give "[A][B1]#2" and "[A][B2]#3", with no trace of C. Checking after both calls shows that C is dropped at once and is not kept for later.

The other tree case concerns one level that serves two parents. The level query sorts by `STR_SORT` in descending order across the whole level, so the children of different parents can arrive mixed. Take the items [A] with id 1 and [D] with id 2, and the nodes B2 of 1, E of 2 and B1 of 1, in this order. The header says that children stand directly where their parent stood and in reverse query order per parent. The result must be "[A][B1]#11", "[A][B2]#12" and "[D][E]#21". An implementation that groups only adjacent rows, or that reverses the whole level without grouping it by parent, would fail here. This case fits the existing table as one more row.

Every existing input and expected text moves over unchanged, including the empty names and the tab inside "A\tB", so nothing gets weaker. The rows for `pathText` and `trimControl` rest on the header comments and on the path texts that the tree rows already expect. The comment at the top of the file should say that the item texts are separate rows now, because it otherwise lumps them together with the SQL checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions behind the selection lists as plain input and output, with no window and no
  * database. replaceByChildren turns a list of tree items into full paths, one tree level per call,
- * and its tests compare text, id and order together. The other tests pin down the item texts and
- * the SQL that is sent, down to its line breaks.
+ * and its tests compare text, id and order together. Each item text is a data row of its own, so a
+ * broken one does not hide the rest. The other tests pin down the SQL that is sent, down to its
+ * line breaks.
  */
 #include "selection/SelectionQueries.h"
 
@@ -14,6 +15,7 @@
 
 using SelectionList::Item;
 using SelectionQueries::TreeNode;
+using SelectionQueries::VehicleKind;
 
 namespace {
 // Sets the third field to true; the orphan case writes its second node out in full to have it
@@ -49,6 +51,12 @@
         QTest::addRow("orphans are dropped")
             << QList<Item>{{"[A]", 1}} << QList<TreeNode>{node(5, 77, "X"), {6, 0, false, "root?"}}
             << QStringList{"[A]#1"};
+        // A level is sorted as a whole and not by parent, so the child of [D] may come between the
+        // two of [A]. Each child still lands where its own parent stood.
+        QTest::addRow("children of two parents interleaved")
+            << QList<Item>{{"[A]", 1}, {"[D]", 2}}
+            << QList<TreeNode>{node(12, 1, "B2"), node(21, 2, "E"), node(11, 1, "B1")}
+            << QStringList{"[A][B1]#11", "[A][B2]#12", "[D][E]#21"};
         QTest::addRow("duplicate parent id: the last item takes the children")
             << QList<Item>{{"[A]", 1}, {"[A']", 1}} << QList<TreeNode>{node(2, 1, "B")}
             << QStringList{"[A]#1", "[A'][B]#2"};
@@ -77,35 +85,76 @@
         QCOMPARE(texts(items), (QStringList{"[A][B1][C]#4", "[A][B2]#3"}));
     }
 
-    void itemTexts() {
-        QCOMPARE(SelectionQueries::groupedText("Brakes", "Pads"), QString("[Brakes] Pads"));
-        // The brackets and the space after them stay even when both names are empty.
-        QCOMPARE(SelectionQueries::groupedText("", ""), QString("[] "));
-        // The flag puts the id in front when true and behind the name when false.
-        QCOMPARE(SelectionQueries::genericArticleText("7", "Brake pad", false), QString("Brake pad [GA_ID: 7]"));
-        QCOMPARE(SelectionQueries::genericArticleText("7", "Brake pad", true), QString("[GA_ID: 7] Brake pad"));
-        QCOMPARE(SelectionQueries::genericArticleText("7", "", false), QString(" [GA_ID: 7]"));
-        QCOMPARE(SelectionQueries::genericArticleText("7", "", true), QString("[GA_ID: 7] "));
-        // The name ends at the line break and is then trimmed.
-        QCOMPARE(SelectionQueries::genericArticleName(" Pad\r\nrest"), QString("Pad"));
-        // Tabs and control characters go from both ends only; the tab between A and B stays.
-        QCOMPARE(SelectionQueries::genericArticleName("\tA\tB \x01"), QString("A\tB"));
+    // The same two levels the wrong way round: C comes before its parent B1 is in the list, so it
+    // is dropped at once and does not come back with the next level.
+    void lowerLevelFirstIsDropped() {
+        QList<Item> items{{"[A]", 1}};
+        items = SelectionQueries::replaceByChildren(items, {node(4, 2, "C")});
+        QCOMPARE(texts(items), QStringList{"[A]#1"});
+        items = SelectionQueries::replaceByChildren(items, {node(3, 1, "B2"), node(2, 1, "B1")});
+        QCOMPARE(texts(items), (QStringList{"[A][B1]#2", "[A][B2]#3"}));
     }
 
-    void queryTexts() {
-        using SelectionQueries::VehicleKind;
+    // Each row holds the text a function returns and the text it should be.
+    void itemTexts_data() {
+        using namespace SelectionQueries;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("grouped") << groupedText("Brakes", "Pads") << "[Brakes] Pads";
+        // The brackets and the space after them stay even when both names are empty.
+        QTest::addRow("grouped, empty names") << groupedText("", "") << "[] ";
+        QTest::addRow("path") << pathText("[A]", "B") << "[A][B]";
+        QTest::addRow("path, brackets as name") << pathText("[C]", "[]") << "[C][[]]";
+        // The flag puts the id in front when true and behind the name when false.
+        QTest::addRow("id behind") << genericArticleText("7", "Brake pad", false) << "Brake pad [GA_ID: 7]";
+        QTest::addRow("id in front") << genericArticleText("7", "Brake pad", true) << "[GA_ID: 7] Brake pad";
+        QTest::addRow("id behind, empty name") << genericArticleText("7", "", false) << " [GA_ID: 7]";
+        QTest::addRow("id in front, empty name") << genericArticleText("7", "", true) << "[GA_ID: 7] ";
+        // The name ends at the line break and is then trimmed.
+        QTest::addRow("name, line break") << genericArticleName(" Pad\r\nrest") << "Pad";
+        // Tabs and control characters go from both ends only; the tab between A and B stays.
+        QTest::addRow("name, inner tab") << genericArticleName("\tA\tB \x01") << "A\tB";
+        // The trim alone keeps an inner line break. It takes characters up to the blank, so unlike
+        // QString::trimmed it removes \x01 and keeps a no-break space.
+        QTest::addRow("trim, both ends") << trimControl("\r\n\x01 Pad\t ") << "Pad";
+        QTest::addRow("trim, inner line break") << trimControl(" Pad\r\nrest ") << "Pad\r\nrest";
+        const QString noBreak = QChar(0xA0) + QString("Pad");
+        QTest::addRow("trim, no-break space") << trimControl(noBreak) << noBreak;
+    }
+    void itemTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
+    }
+
+    void vehicleBrandsOfAllKinds() {
         const QString all = SelectionQueries::vehicleBrands(12, VehicleKind::All);
         QVERIFY(!all.contains('\n'));
         // Lines are separated by CR alone, so 7 of them make 8 lines; the other two kinds add an
         // AND line with the country number in SUBRANGE.
         QCOMPARE(all.count('\r'), 7);
         QVERIFY(all.endsWith("\rorder BY MFA_ID, MFA_BRAND"));
-        QVERIFY(
-            SelectionQueries::vehicleBrands(12, VehicleKind::Passenger)
-                .contains("\r AND (TOF_MODELS.MOD_PC =1) AND (TOF_MODELS.MOD_PC_CTM SUBRANGE(12 CAST INTEGER) =1)\r"));
-        QVERIFY(
-            SelectionQueries::vehicleBrands(3, VehicleKind::Commercial)
-                .contains("\r AND (TOF_MODELS.MOD_CV =1) AND (TOF_MODELS.MOD_CV_CTM SUBRANGE(3 CAST INTEGER) =1)\r"));
+    }
+
+    void vehicleBrandsOfOneKind_data() {
+        QTest::addColumn<VehicleKind>("kind");
+        QTest::addColumn<int>("country");
+        QTest::addColumn<QString>("line");
+        QTest::addRow("passenger")
+            << VehicleKind::Passenger << 12
+            << "\r AND (TOF_MODELS.MOD_PC =1) AND (TOF_MODELS.MOD_PC_CTM SUBRANGE(12 CAST INTEGER) =1)\r";
+        QTest::addRow("commercial")
+            << VehicleKind::Commercial << 3
+            << "\r AND (TOF_MODELS.MOD_CV =1) AND (TOF_MODELS.MOD_CV_CTM SUBRANGE(3 CAST INTEGER) =1)\r";
+    }
+    void vehicleBrandsOfOneKind() {
+        QFETCH(VehicleKind, kind);
+        QFETCH(int, country);
+        QFETCH(QString, line);
+        QVERIFY(SelectionQueries::vehicleBrands(country, kind).contains(line));
+    }
+
+    void queryTexts() {
         QCOMPARE(SelectionQueries::partBrands({4, 10}),
                  QString("SELECT  DISTINCT \r  TOF_SUPPLIERS.SUP_BRAND, TOF_SUPPLIERS.SUP_ID\rFROM TOF_SUPPLIERS\r"
                          "WHERE (TOF_SUPPLIERS.SUP_ID in (4, 10))\rorder BY TOF_SUPPLIERS.SUP_BRAND"));
